The session lock tests use bare numbers where they mean something else. The child process that tries to take the lock reports its outcome as 0, 1 or 2, and the assertions compare against those digits, so a reader has to look up what each one means. In the table of owners of `res` and of links, a link owner of 1 means that there is no link, although 1 is a valid user id. Please make these outcomes and the absence of a link readable where they are used. What the tests check must stay the same.

`child_acquire` returns an `int` that becomes the exit status of a forked child. Today the meanings live only in a comment above the function: 0 when the lock was given, 1 for the expected fatal stop, and 2 for anything else. The assertions that use it end in a bare 1 or a bare 0. In `ExcludesAnotherProcessUntilReleased` the two comparisons differ by that single digit, and nothing on either line says which one means exclusion.

The numbers also invite a misreading. An exit status of 1 usually means failure, yet here 1 is the result the test wants while the parent holds the lock. If such an assertion fails, gtest prints the expression text beside the value, and for a literal that text is only the digit. A named constant puts the expected outcome into the failure message as well as into the source.

The owners table has the same weakness in a different form. `link_owner` is a plain `uid_t`, and its comment says "1 for none". That value is inside the type's ordinary range, so the table cannot describe a link that really belongs to uid 1. A row written with that owner would quietly create no link at all. The code below the table then repeats the convention twice, as `c.link_owner != 1`, once to decide whether to create the link and once to set `link`.

For the child's outcomes I choose three `constexpr int` constants, `kGotLock`, `kVaultBusy` and `kOtherOutcome`, with the same values 0, 1 and 2. A scoped enum would be stricter, but `in_child` assigns the callable's result to an `int` and passes it to `_exit`, so every use would need a cast. The constants keep the return type of `child_acquire` as it is and need no conversion in the assertions. The `k` prefix also matches constants such as `kThirdUid`.

For the link owner I choose `std::optional<uid_t>`. Another reserved number, for example the largest `uid_t`, would collide less often, but the reader would still have to know that it is special. A separate `bool` column would allow a row that says there is no link and still gives an owner. With the optional, a row holds either an owner or `std::nullopt`, and both the table and the code that reads it say so directly. This needs the `<optional>` header, which belongs between `<memory>` and `<string>`.

One point needs care, because root's uid is 0. The row "root's link" must still count as having a link. The test therefore has to ask whether the optional holds a value, and must not ask whether the value is non-zero. I use `has_value()` in both conditions so that this is explicit. The dereferences in the `lchown` call sit inside the branch that has already established that there is an owner.

Two rows show that the behaviour is preserved. For "own res" the present `link_owner` is 1, so `c.link_owner != 1` is false, no link is made and `link` is false. With `std::nullopt`, `has_value()` is false and the result is the same. For "root's link" the present value is 0, so the comparison is true and `lchown` receives 0 for both ids. The optional then holds 0, `has_value()` is true, and `lchown` still receives 0 twice.

On the process side, take the child that runs while the parent holds the lock. Its `acquire` stops with "Vault is open in another session", so `child_acquire` returns 1 today and the assertion compares it with 1. Afterwards it returns `kVaultBusy`, which is still 1, and the assertion names that constant. Once the parent's lock has gone out of scope, the second child returns 0 on both sides, now written as `kGotLock`. A `SessionLock` that holds nothing, a fatal stop with a different message and any other exception all still give 2, through `kOtherOutcome`.

The three values stay clear of the statuses that `in_child` itself uses, which are 80 for a fatal stop and 90 or 91 for other trouble. `child_acquire` catches everything in any case, so those should not arise from it. I keep a short comment beside each constant and replace the comment on the function, because the old one explained the digits and would only repeat the names.

No new case is needed, since the existing assertions already pin down the behaviour. The rows with an owner must go on reading the target or being refused, and the rows without one must go on reporting "held" or the "Cannot use res" stop. The expected strings in the table stay exactly as they are, as do the owners and modes of `res` in every row, so a slip in the conversion of `link_owner` should show up as a failing row under its own `trace` label.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,21 @@
 namespace moltenbox {
 namespace {
 
-// 0: the child's acquire gave the lock; 1: it stopped with the expected
-// message; 2: anything else.
+// What came of child_acquire, as the exit status of the child that ran it.
+constexpr int kGotLock = 0;       // acquire gave the lock
+constexpr int kVaultBusy = 1;     // it stopped, as another session has the vault
+constexpr int kOtherOutcome = 2;  // anything else
+
+// Tries to take the lock of dir, for use in a child: one of the outcomes
+// above, never an exception.
 int child_acquire(const char* dir) {
   try {
     const SessionLock lock = SessionLock::acquire(dir);
-    return lock.held() ? 0 : 2;
+    return lock.held() ? kGotLock : kOtherOutcome;
   } catch (const FatalError& e) {
-    return e.message() == "Vault is open in another session" ? 1 : 2;
+    return e.message() == "Vault is open in another session" ? kVaultBusy : kOtherOutcome;
   } catch (...) {
-    return 2;
+    return kOtherOutcome;
   }
 }
 
@@ -53,9 +59,9 @@
   {
     const SessionLock lock = SessionLock::acquire("res");
     EXPECT_TRUE(lock.held());
-    EXPECT_EQ(in_child([] { return child_acquire("res"); }), 1);
-  }
-  EXPECT_EQ(in_child([] { return child_acquire("res"); }), 0);
+    EXPECT_EQ(in_child([] { return child_acquire("res"); }), kVaultBusy);
+  }
+  EXPECT_EQ(in_child([] { return child_acquire("res"); }), kGotLock);
 }
 
 TEST(SessionLock, MissingDirectoryHoldsNothing) {
@@ -213,7 +219,7 @@
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(mode_of("res/.lock"), 0600u);
     // Two of the owner's sessions still exclude each other.
-    EXPECT_EQ(in_child([] { return child_acquire("res"); }), 1);
+    EXPECT_EQ(in_child([] { return child_acquire("res"); }), kVaultBusy);
   }
   ASSERT_EQ(::chmod("res/.lock", 0644), 0);
   EXPECT_TRUE(SessionLock::acquire("res").held());
@@ -289,23 +295,23 @@
     const char* trace;
     uid_t res_owner;
     mode_t res_mode;
-    uid_t link_owner;  // of res/vault, a link to ../target; 1 for none
-    const char* want;  // as the user: held, missing, or the fatal stop
+    std::optional<uid_t> link_owner;  // of res/vault, a link to ../target, when there is one
+    const char* want;                 // as the user: held, missing, or the fatal stop
   } const cases[] = {
-      {"own res", me, 0700, 1, "held"},
-      {"own res, plain mkdir", me, 0755, 1, "held"},
-      {"root's res, readable", 0, 0755, 1, "held"},
-      {"root's private res", 0, 0700, 1,
+      {"own res", me, 0700, std::nullopt, "held"},
+      {"own res, plain mkdir", me, 0755, std::nullopt, "held"},
+      {"root's res, readable", 0, 0755, std::nullopt, "held"},
+      {"root's private res", 0, 0700, std::nullopt,
        "fatal: Cannot use res: not readable and searchable by you (owned by uid 0); use a "
        "directory of your own"},
-      {"root's res, listable only", 0, 0744, 1,
+      {"root's res, listable only", 0, 0744, std::nullopt,
        "fatal: Cannot use res: not readable and searchable by you (owned by uid 0); use a "
        "directory of your own"},
-      {"own res, not searchable", me, 0600, 1,
+      {"own res, not searchable", me, 0600, std::nullopt,
        "fatal: Cannot use res: not readable and searchable by you; run chmod u+rx res"},
-      {"own res, not readable", me, 0300, 1,
+      {"own res, not readable", me, 0300, std::nullopt,
        "fatal: Cannot use res: not readable and searchable by you; run chmod u+rx res"},
-      {"a third user's res", kThirdUid, 0755, 1,
+      {"a third user's res", kThirdUid, 0755, std::nullopt,
        "fatal: Cannot use res: owned by another user (uid 65533); use a directory of your own"},
       {"own link", me, 0700, me, "read: target"},
       {"root's link", me, 0700, 0, "read: target"},
@@ -319,13 +325,13 @@
     ASSERT_EQ(::chmod(".", 0755), 0);
     put_file("target", "target");
     ASSERT_EQ(::chown("target", me, me), 0);
-    if (c.link_owner != 1) {
+    if (c.link_owner.has_value()) {
       ASSERT_EQ(::symlink("../target", "res/vault"), 0);
-      ASSERT_EQ(::lchown("res/vault", c.link_owner, c.link_owner), 0);
+      ASSERT_EQ(::lchown("res/vault", *c.link_owner, *c.link_owner), 0);
     }
     ASSERT_EQ(::chown("res", c.res_owner, c.res_owner), 0);
     ASSERT_EQ(::chmod("res", c.res_mode), 0);
-    const bool link = c.link_owner != 1;
+    const bool link = c.link_owner.has_value();
     EXPECT_EQ(as_user(me,
                       [link] {
                         const SessionLock lock = SessionLock::acquire("res");
